The INI checker bench can print figures for work that was never done. If TarmacorCustom.ini can't be written, the row still names the new profile count while the runs read whatever file is there. If the checker fails in this process, its time still goes into the median. If NUL can't be opened, the programs are started with no usable output. In these cases the bench should say what went wrong, print no row for the affected runs and exit with 1. A checker run that ends with warnings must still count as good.

The bench is only useful if each row describes the work its label names. Three places break that link without a word: WriteProfiles never learns whether its files were written, Check drops the checker's result, and RunProgram uses the NUL handle without testing it. The rounds that start whole programs already count a bad exit status as a failure, so the idea that a failed run gives no figure exists here. It is just not applied to the rest.

WriteProfiles is the worst of the three, because its wrong figure looks right. It opens TarmacorCustom.ini with std::ofstream, streams the sections in and lets the destructor close the file. A failed open only sets failbit, after which each insertion does nothing. A failed flush in the destructor is not reported at all. The function returns void, so main goes on to Reload and the timed runs either way.

Take the step from 10 to 100 profiles, with another process holding TarmacorCustom.ini so that it can't be opened for writing. Today the 100 sections go nowhere and the file keeps its 10 sections from the step before. The runs then time 10 profiles, and PrintRow labels the result as 100. With the new lines, custom.close() leaves the stream in a failed state, WriteProfiles prints that it can't write that path and returns false, and main returns 1 before any run of that size.

The explicit close() matters, because testing the stream straight after the loop is not enough. A std::ofstream buffers, so on a full disk the last part of the text may fail only when the buffer is flushed. close() performs that flush and sets failbit if it fails, and it also sets failbit when the file was never open. One test after close() therefore covers the failed open, the failed insertion and the failed flush.

Tarmacor.ini needs a different check, since CreateDefaultIni returns nothing. It also writes nothing when something is already at its path, which is why the old file is removed first. I use the std::error_code overload of std::filesystem::remove, because the present overload throws on failure, and that would probably end the process without the promised exit status. A missing file is not an error for remove, so the first size passes. Afterwards is_regular_file tells me whether the vanilla file is there. That proves presence and not complete contents, which is as much as this function can cheaply establish.

Check calls RunIniChecker and ignores the int it returns. That status is 0 without warnings, 1 with warnings, and 2 when the files can't be read or the command line is wrong. Suppose a run returns 2. Today Check looks the same as after a good run, the probably short time goes into the check vector, and the ratio makes the checker look cheaper than it is. With the new lines, main prints the profile count, the status 2 and the checker's own error text, then returns 1 before PrintRow is reached for that size.

Status 1 must not be treated as a failure. A checker that finds something to warn about has done all of its work, and its time is a valid figure. The program rounds already use this rule, written inline as a status that is neither 0 nor 1. I move it into a small function, IsCheckerFailure, and use it for both the in-process runs and the started program, so the two can't drift apart. It takes a long because RunProgram returns one, and the int from Check converts without loss. The -1 that RunProgram gives still counts as a failure.

The timing itself should not change in any way that matters. Check still builds the same two string streams and makes the same call inside the measured lambda. It copies the error text only when the run has failed, and that time is never printed. The status is tested, and the message printed, after Milliseconds has returned. The reload and the checker still take turns within one loop, which is what spreads a slow moment of the machine over both.

I considered counting in-process failures and carrying on, as the program rounds do. For the in-process runs that buys little: the same call on the same files in the same process would most likely fail again, up to 11 times per size. Stopping at the first failure gives one clear message. Rows printed earlier for smaller sizes remain valid, because their files were written and their runs succeeded.

In RunProgram, CreateFileW returns INVALID_HANDLE_VALUE when it fails, and that value is then passed as all three standard handles. The child would start without a usable output, so its time would not be that of a report written to NUL. Returning -1 right after the failed open, with the error code printed, fits the existing meaning that the program couldn't start. The floor process goes through the same function and gets the same treatment. Nothing has been opened at that point, so there is nothing to close.

Around these changes, std::error_code calls for the system_error header, which I include directly instead of relying on another header to bring it in. The comment at the top says that exit status 1 means a started program failed. That becomes too narrow, so it has to name the unwritable files and the in-process checker as well. When everything works, the rows and their texts stay as they are, and so do the number of runs and the INI contents.

A test should pin down the status rule first: 0 and 1 are accepted, while 2 and -1 are failures. For the files, the useful case is a TarmacorCustom.ini that can't be opened for writing while an older one is in place, since that is where a plausible but wrong row appears today. The expected outcome is a line naming the path, no row for that size and exit status 1. A normal run that produces warnings should still print its rows.

@@ -7,7 +7,9 @@
 // program itself, started with its report going to NUL (a character device,
 // as a console is), beside this program started to reload the same files
 // only: both processes start cold. Prints figures, asserts nothing; exits
-// with 1 when a program it starts fails.
+// with 1 when the INI files can't be written, when the checker fails in
+// this process or when a program it starts fails: the time of such a run
+// would be no figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -36,14 +39,36 @@
 	using bench::Summarize;
 	using bench::Times;
 
-	void WriteProfiles(const std::filesystem::path& a_plugins, int a_count)
-	{
-		std::filesystem::remove(a_plugins / "Tarmacor.ini");
+	// Writes both INI files afresh. False, after a line that names the file,
+	// when one of them couldn't be written: the runs would then time other
+	// files than their row says, such as those of the size before.
+	bool WriteProfiles(const std::filesystem::path& a_plugins, int a_count)
+	{
+		const auto vanillaPath = a_plugins / "Tarmacor.ini";
+		const auto customPath = a_plugins / "TarmacorCustom.ini";
+		std::error_code error;
+		std::filesystem::remove(vanillaPath, error);
+		if (error) {
+			std::printf("can't remove %ls (error %d)\n", vanillaPath.c_str(), error.value());
+			return false;
+		}
 		CreateDefaultIni();
-		std::ofstream custom(a_plugins / "TarmacorCustom.ini", std::ios::binary | std::ios::trunc);
+		if (!std::filesystem::is_regular_file(vanillaPath, error)) {
+			std::printf("can't write %ls\n", vanillaPath.c_str());
+			return false;
+		}
+		std::ofstream custom(customPath, std::ios::binary | std::ios::trunc);
 		for (int i = 0; i < a_count; ++i) {
 			custom << "[Vehicle-" << i << "]\r\nbSmartAim=0\r\niRearViewHotkey=0x52\r\nfPlayerFirstPersonCameraOffsetMaxY=-1.5\r\n";
 		}
+		// Closing writes out what is still buffered: only then is it known
+		// whether the whole file was written.
+		custom.close();
+		if (!custom) {
+			std::printf("can't write %ls\n", customPath.c_str());
+			return false;
+		}
+		return true;
 	}
 
 	void Reload()
@@ -53,11 +78,24 @@
 		ReloadAllProfilesAndSettings(false);
 	}
 
-	void Check()
+	// Whether a status of the checker, run here or as a program, is a failure:
+	// 0 is without warnings, 1 with; anything else is a failure.
+	bool IsCheckerFailure(long a_status)
+	{
+		return a_status != 0 && a_status != 1;
+	}
+
+	// Runs the checker in this process; its status. What a failed run wrote
+	// to its error stream goes to a_errors.
+	int Check(std::string& a_errors)
 	{
 		std::ostringstream out;
 		std::ostringstream err;
-		RunIniChecker({}, out, err);
+		const int status = RunIniChecker({}, out, err);
+		if (IsCheckerFailure(status)) {
+			a_errors = err.str();
+		}
+		return status;
 	}
 
 	// The program as a player starts it in the game folder, its output to
@@ -66,6 +104,10 @@
 	{
 		SECURITY_ATTRIBUTES inherit{ sizeof(inherit), nullptr, TRUE };
 		const HANDLE nul = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+		if (nul == INVALID_HANDLE_VALUE) {
+			std::printf("can't open NUL (error %lu)\n", ::GetLastError());
+			return -1;
+		}
 		STARTUPINFOW startup{};
 		startup.cb = sizeof(startup);
 		startup.dwFlags = STARTF_USESTDHANDLES;
@@ -118,7 +160,9 @@
 	const auto program = self.parent_path() / L"tarmacor-ini.exe";
 	sim::GameFolder game;
 	for (const int profiles : { 10, 100, 600 }) {
-		WriteProfiles(game.plugins(), profiles);
+		if (!WriteProfiles(game.plugins(), profiles)) {
+			return 1;
+		}
 		// The platform keeps the files it has parsed: only the first run
 		// after writing them would pay for that.
 		Reload();
@@ -127,7 +171,13 @@
 		std::vector<double> check;
 		for (int run = 0; run < runs; ++run) {
 			reload.push_back(Milliseconds(Reload));
-			check.push_back(Milliseconds(Check));
+			int status = 0;
+			std::string errors;
+			check.push_back(Milliseconds([&] { status = Check(errors); }));
+			if (IsCheckerFailure(status)) {
+				std::printf("the checker failed in this process, %d profiles (status %d)\n%s\n", profiles, status, errors.c_str());
+				return 1;
+			}
 		}
 		PrintRow("ini checker", profiles, "reload", Summarize(check), Summarize(reload));
 	}
@@ -143,8 +193,7 @@
 	for (int run = 0; run < 5; ++run) {
 		long status = 0;
 		whole.push_back(Milliseconds([&] { status = RunProgram(program, L""); }));
-		// The checker: 0 without warnings, 1 with; anything else is a failure.
-		failures += status != 0 && status != 1;
+		failures += IsCheckerFailure(status);
 		floor.push_back(Milliseconds([&] { status = RunProgram(self, L"--reload-only"); }));
 		failures += status != 0;
 	}
